On the decoration screen, the device's Back key ignores the palette. With a palette page open, a press goes straight to the app's normal Back handling, which can end the game, although players expect Back to dismiss what is open in front of them first.

While the chosen room has a palette page open, Back should close that page just as the close handler does, with the same click, slide and tab reset, and that press should not also count as a request to leave. With no page open, or on another screen, Back should keep working as it does today.

The decoration screen wires its input at the end of `initA`, and everything wired there is a pointer listener for `MOUSE_DOWN`, such as the one on `more_btn`. The device keys arrive elsewhere, as `KEY_DOWN` events on `platform().app`. `AppEvents::keyPressed` dispatches the press and, unless a listener prevents the default, Back asks the app to exit. This screen never claims the press, so an open palette page makes no difference to it.

The state I need already exists. `initA` puts each `wp_mc` holder on its last frame, and its comment calls that frame the closed state. `closeHandler` returns the holder to the same frame. A page is therefore open exactly when the holder's current frame differs from its total frames, and I need no new flag that could drift away from what is on the stage. Since a third place now depends on this rule, I put it into two small helpers next to each other, `pageOpen` and `leavePage`, and let `initA` and `closeHandler` use the second one. The frame they go to does not change.

For the closing itself I call `closeHandler` instead of writing a second version. It plays the click, slides the holder from the room's `openY` to `kPaletteClosedY` and leaves the page's frame. It takes an `rt::Event&` without naming it, so a key event is as good as a pointer event. That becomes a condition on the function, and I state it in a comment so that nobody later casts the event to a mouse event there. One consequence is that a Back press in the middle of the opening slide starts the closing slide at `openY`, exactly as the existing handler does. I keep that, because the two ways of closing should look the same.

The key logic has to be a free function, `backPressed`, because a new member would need a declaration in the class. This costs little: `closeHandler`, `personSelectFlag`, `currentFrame` and `child` are all public on `GameRoot`. A closure with an explicit tag gives the listener its identity, which `rt::listener` supports through its owner and tag form.

Order among the key listeners matters. The leave dialog probably reacts to Back on the same event source, and if it ran first, the player would get the dialog as well as a closing palette. The dispatcher runs higher priorities first and the default is 0, so I register with priority 1. When the press is used, I call both `preventDefault`, which keeps the app from asking to exit, and `stopImmediatePropagation`, which keeps the remaining listeners from acting. One without the other would leave half of the problem. It still has to be checked that no other Back listener registers with a higher priority; if one does and has already prevented the default, `backPressed` leaves the press to it.

I claim the event before calling `closeHandler`, not after. `closeHandler` looks up children with `need`, which throws when one is missing. If the claim came last, a failure halfway through would let the same press go on to the exit request, which is the worse outcome for the player. The call is wrapped in `rt::ignoreFailure`, in line with how this screen treats a bad press.

Lifetime needs some care. The app's event source may outlive the scene, so a closure holding only `this` could be called after the scene is destroyed. I capture `weak_from_this()` and do nothing when it no longer locks. The locked pointer also keeps the scene alive while the handler runs. `initA` runs again on a later visit, so I remove the listener under its key before adding it. That way there is one registration, and its closure is fresh even if a new scene happens to sit at the address of an old one.

The listener stays registered when the player moves on to another screen. I could remove it at each exit from the decoration frame, but that would spread the knowledge of this listener over code that has nothing to do with palettes. A check of `currentFrame()` against 4, the frame for which `frame4` is registered, is enough. On any other frame `backPressed` returns before it touches the event, so the press goes on as before.

Take room 6, whose `openY` is 582.4, and suppose its holder has 10 frames and stands on frame 3. Under the present lines, Back changes nothing in the palette, the holder stays on frame 3, and unless some other listener prevents it the app is asked to exit. Under the new lines, 3 differs from 10, so the press is claimed, the holder goes to frame 10 and slides from 582.4 to 900, and no exit request follows.

Now suppose the player presses Back a second time right away, while that slide is still running. The holder is already on frame 10 of 10, because `closeHandler` changes the frame at once and does not wait for the tween. `pageOpen` is false, the event is left untouched, and the press gets the app's normal handling. I think this is right: the palette counts as closed from the moment it starts to go down, and a player who presses Back twice wants to go further back.

The remaining keys need no special treatment. `isBackPress` checks that the event really is a `KeyboardEvent` and that its key is `Key::Back`, so Menu and Search pass through whether or not a page is open. The handler looks only at the holder of the room in `personSelectFlag`, since `initA` has just put the holders of all eight rooms on their closed frame.

A test should open a page, call `keyPressed(Key::Back)` on the app events, and check that the holder is on its last frame and `exitRequested()` is still false. A second press should then reach a listener of default priority that the first press did not reach. Two more cases are worth pinning down: Menu with a page open leaves the page alone, and entering the screen twice still gives a single click for one Back press.

@@ -4,7 +4,8 @@
  * list per room; handlers change the list and `displayPerson` then sets the clips from it. Tabs
  * turn the pages of the palette holder, which slides in and out with a spring. Setup starts in
  * `frame4` but waits until the frame's children exist. Pointer handlers mostly swallow failures,
- * so a bad press is dropped and the game goes on.
+ * so a bad press is dropped and the game goes on. The device's Back key closes an open palette
+ * page first; only with the palette closed does it get the app's usual handling.
  */
 #include "game/GameRoot.h"
 #include "game/RoomRules.h"
@@ -16,6 +17,13 @@
 namespace game {
 namespace {
 constexpr const char* kClick = "btnSound";
+// The frame whose script is `frame4`.
+constexpr int kDecorationFrame = 4;
+// Identity of the Back key listener on the app's events.
+constexpr const char* kBackListener = "paletteBack";
+// Above the default of 0, so that an open palette gets the key before listeners that would leave
+// the game.
+constexpr int kBackPriority = 1;
 
 std::string numbered(const char* stem, int n) {
     return stem + std::to_string(n);
@@ -35,6 +43,34 @@
     // more.
     if (!v) throw std::runtime_error(std::string("no tag ") + tag + " on " + node.name());
     return *v;
+}
+
+// The last frame of a palette holder is its closed state; on any other frame a page is open.
+bool pageOpen(const rt::Clip& holder) {
+    return holder.currentFrame() != holder.totalFrames();
+}
+
+void leavePage(rt::Clip& holder) {
+    holder.gotoAndStop(holder.totalFrames());
+}
+
+bool isBackPress(const rt::Event& e) {
+    auto* press = dynamic_cast<const rt::KeyboardEvent*>(&e);
+    return press && press->key == rt::Key::Back;
+}
+
+// Closes the chosen room's open page and uses up the key press. Without an open page the event is
+// left as it came, for the listeners after this one and the app.
+void backPressed(GameRoot& root, rt::Event& e) {
+    if (!isBackPress(e) || e.isDefaultPrevented()) return;
+    // The listener stays registered when the player goes on to another screen.
+    if (root.currentFrame() != kDecorationFrame) return;
+    auto holder = root.child<rt::Clip>(numbered("wp_mc", root.personSelectFlag));
+    if (!holder || !pageOpen(*holder)) return;
+    // Claimed before closing, so that a failure on the way cannot turn the press into an exit.
+    e.preventDefault();
+    e.stopImmediatePropagation();
+    rt::ignoreFailure([&] { root.closeHandler(e); });
 }
 }  // namespace
 
@@ -59,8 +95,8 @@
     for (int k = 1; k <= 8; ++k) {
         wpContrl(k);
         auto holder = need<rt::Clip>(numbered("wp_mc", k));
-        // The last frame is the holder's closed state, the same one `closeHandler` returns it to.
-        holder->gotoAndStop(holder->totalFrames());
+        // Every visit starts with closed palettes, in the state `closeHandler` returns them to.
+        leavePage(*holder);
     }
     if (personSelectFlag == 1) {
         springTo(need(numbered("wp_mc", 1)), Axis::Y, 850.55, 0);
@@ -82,6 +118,16 @@
     need("show_btn")
         ->addEventListener(rt::events::MOUSE_DOWN, rt::listener(this, &GameRoot::showGame));
     need("more_btn")->addEventListener(rt::events::MOUSE_DOWN, moreGamesListener());
+    // The app's events may outlive this scene, so the closure checks that the scene still exists.
+    // Removing the listener first leaves one fresh registration after every visit.
+    rt::AppEvents& app = platform().app;
+    app.removeEventListener(rt::events::KEY_DOWN, rt::keyOf(this, kBackListener));
+    app.addEventListener(rt::events::KEY_DOWN,
+                         rt::listener(this, kBackListener,
+                                      [this, self = weak_from_this()](rt::Event& ev) {
+                                          if (auto scene = self.lock()) backPressed(*this, ev);
+                                      }),
+                         kBackPriority);
 }
 
 void GameRoot::showGame(rt::Event&) {
@@ -205,14 +251,15 @@
          .onComplete = {}});
 }
 
+// Also runs for the Back key, so it must not expect a pointer event or a display target.
 void GameRoot::closeHandler(rt::Event&) {
     playClick();
     const int room = personSelectFlag;
     slidePalette(room, roomRules(room).openY, kPaletteClosedY);
     auto holder = need<rt::Clip>(numbered("wp_mc", room));
     // Leaving the page's frame matters: `controlWp` ignores a tab whose page is still current, so
-    // the same tab could not open it again.
-    holder->gotoAndStop(holder->totalFrames());
+    // the same tab could not open it again. `backPressed` also reads the closed state from it.
+    leavePage(*holder);
     auto bar = need<rt::Clip>(numbered("wp", room));
     for (int t = 1; t <= roomRules(room).tabs; ++t)
         bar->need<rt::Clip>(numbered("ctrl_mc", t))->gotoAndStop(1);
